In the terminal pane, the solid cursor hides the character it stands on. Moving left in a command line to correct it leaves a plain green cell where the letter should be, so one cannot read what is about to be overwritten. On a Chinese character, or a control character shown as ^X, both the solid cursor and the outline cover only the first of its two cells.

The character under the solid cursor should stay readable, and either form of the cursor should take in the whole character. At the end of the line the cursor should remain one empty cell.

The cursor is painted in `paintEvent`, in the callback that handles each row in view. `paintRow` draws the row first, glyphs included. If the cursor's place lies in that row, the code asks `m_layout.span` for its columns, builds a rectangle one cell wide and either fills it with `kCursor` or draws an outline. `kCursor` is an opaque green, so the fill erases whatever `paintRow` has just put in that cell.

This does no harm while the cursor stands after the last character, because that cell is empty. But the cursor column follows the far end's line editing: `cursorColumn()` is documented as the place where backspaces and cursor moves left it. Pressing the left arrow in a half-typed command therefore puts the block on a letter, which is exactly when the user needs to read it.

The width is a second fault in the same lines. `span` returns both ends of the covered columns, but the rectangle uses only `a` and always takes `m_cellW` as its width. A wide character or a caret pair occupies two cells. The block then hides its left half and leaves the right half white on black beside it, and the outline cuts through the middle of the glyph.

Take the line `abc` with the cursor at column 1. Today `span` gives columns 1 to 2, cell 1 turns solid green and the `b` is gone. With the new code the walk passes `a`, stops at `b` with `col` 1 and `width` 1, fills the same cell and draws `b` on it in black. For `接口` with the cursor at column 1, the second character begins at cell 2. Today only cell 2 is covered, whereas the new rectangle covers cells 2 and 3 and shows the whole character on the green.

Painting the block before `paintRow` would be the obvious alternative, but it does not work well. `paintRow` fills the find matches and the selection under the glyphs, so those fills would cover the cursor, and the character would stay white on mid green. I prefer to keep the order, with the cursor last, and draw the one character again on top of the block in a dark colour. The first white glyph is covered by the fill within the cell, so only the dark one is seen there.

To draw the character again I need its start, its UTF-16 length, its first cell, its width and its caret letter. `CellWalker` supplies all of these in a `Cell`, and `paintRow` already walks a row with it. I walk the row from its start until the character that contains the cursor's place. This costs at most one row's characters for the row that holds the cursor, and for the row before it too when the place is at a wrapped row's end. Starting at the row's start also means that a place between the two halves of a surrogate pair resolves to the whole character, not to a lone surrogate.

I could keep `span` and simply use `b - a` for the width. The call passes `true` for `breakToo`, though, which can add a cell for the line break, and I would have to check how that combines with a cursor on the last character. The walk avoids the question and gives the glyph as well, so one source determines both the rectangle and the text drawn in it.

The end of a row needs care, because the check above the changed lines lets through a place equal to `r.end`. If the walk reaches the end and the line has more text, that place is the first of the next row, so the callback returns and the next row paints the cursor. If the line ends there, `c->col` is the cell after the last character, and the cursor is one cell wide with nothing drawn on it. An empty line gives column 0. The outline form does not cover the glyph, so it only needs the right width and no second drawing.

The text for one character is now needed both in `paintRow` and under the cursor. I put it in a small file-local function that returns the caret pair for a control character and the character itself otherwise, and `paintRow` uses it in its two places. The notation then cannot drift apart between the row and the cursor, and what `paintRow` draws stays the same. The cursor drawing is also a file-local function, so the class declaration does not have to change.

A test can render the focused pane with `typeToSwitch` set, once with `ab` and once with `xb`, each followed by a cursor move back to column 0. The first cells of the two images must differ, whereas today both are plain green. A second case should put the cursor on a Chinese character and on a control character kept in the line, and check that cursor colour appears in both cells, with and without focus. A third should keep the cursor at the end of the text and expect one solid cell there.

@@ -30,11 +30,36 @@
 const QColor kControl(0x90, 0x90, 0x90); // caret notation, dimmer than the text
 const QColor kFound(0x80, 0x60, 0x00);   // matches of the find field's text in view
 const QColor kCursor(0x00, 0xC0, 0x00);  // where typed keys go
+const QColor kUnderCursor(Qt::black);    // the character the solid cursor stands on
 constexpr qsizetype kEnd = std::numeric_limits<qsizetype>::max();
 
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || QStringView(u":@-./_~").contains(c);
+}
+
+// What is drawn for one character of a line: a control character's caret pair, else itself.
+QString cellText(const Cell &cell, QStringView line)
+{
+    if (cell.caret)
+        return QStringLiteral("^") + QChar(cell.caret);
+    return line.sliced(cell.pos, cell.units).toString();
+}
+
+// Paints the cursor over the cells it stands on, after their row: solid, with the character
+// under it drawn again so that it can still be read, or as an outline round the character.
+void paintCursor(QPainter &p, const QRectF &cells, qreal baseline, const QString &under, bool solid)
+{
+    if (!solid) {
+        p.setPen(kCursor);
+        p.drawRect(cells.adjusted(0.5, 0.5, -0.5, -0.5));
+        return;
+    }
+    p.fillRect(cells, kCursor);
+    if (!under.isEmpty()) {
+        p.setPen(kUnderCursor);
+        p.drawText(QPointF(cells.left(), baseline), under);
+    }
 }
 
 } // namespace
@@ -239,14 +264,18 @@
         paintRow(p, r, y, found ? &*found : nullptr);
         if (r.line != end.line || end.col < r.start || end.col > r.end)
             return;
-        const auto [a, b] = m_layout.span(r, end.col, end.col + 1, true);
-        if (b <= a)
-            return;
-        const QRectF cell(textLeft() + a * m_cellW, y, m_cellW, m_lineH);
-        if (typing)
-            p.fillRect(cell, kCursor);
-        else
-            p.setPen(kCursor), p.drawRect(cell.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The character the cursor stands on, with all its cells; after the line's last
+        // character, one empty cell.
+        const QStringView text = m_layout.line(r.line);
+        CellWalker c = m_layout.cells(r);
+        while (!c.atEnd() && c->pos + c->units <= end.col)
+            c.next();
+        if (c.atEnd() && r.end < text.size())
+            return; // a place at a wrapped row's end belongs to the next row
+        const int width = c.atEnd() ? 1 : c->width;
+        const QString under = c.atEnd() ? QString() : cellText(*c, text);
+        const QRectF cells(textLeft() + c->col * m_cellW, y, width * m_cellW, m_lineH);
+        paintCursor(p, cells, y + m_ascent, under, typing);
     });
 }
 
@@ -305,7 +334,7 @@
         if (!c->plain && !c->caret) {
             drawRun();
             p.setPen(kText);
-            p.drawText(QPointF(x(c->col), baseline), text.sliced(c->pos, c->units).toString());
+            p.drawText(QPointF(x(c->col), baseline), cellText(*c, text));
             c.next();
             continue;
         }
@@ -321,8 +350,7 @@
             if (carets.isEmpty())
                 carets.fill(u' ', plain.size());
             plain += QLatin1String("  ");
-            carets += u'^';
-            carets += QChar(c->caret);
+            carets += cellText(*c, text);
             c.next();
         }
     }
